On the DNA editing screen, the left and right arrows stay clickable even when the player owns a single monster. Stepping then leads back to the same monster, so the arrows promise a choice that does not exist, and a click probably discards attribute points the player has not confirmed yet.

The arrows should be interactable only when the roster holds more than one monster. This should be right when the screen opens, when the roster is reported as changed, and when a save or a reread ends. The lock during a confirmed change must keep working as it does today.

`SetArrowsInteractable` currently passes its argument straight to both arrow buttons. A caller that asks for a release therefore gets two interactable arrows, whatever the roster contains. Nothing in that function asks whether there is another monster to step to, and the set-up code between `SetupTutorialAndIntro` and the spawn does not touch the arrows either.

The roster wraps around at its ends: from position 0 the left step selects the last position, and from the last position the right step selects position 0. With one monster, both steps end at position 0 again. The click is worse than useless, because the step handlers probably hand the monster to the attribute hud again, and the hud clears pending points when a monster is shown. A player who has put points on a card and brushes an arrow would then lose them without seeing a different monster.

I want the rule in `SetArrowsInteractable` itself. Every release already goes through it: `UpdateMonsterWhenChangeAttribute` calls it with `true` after a save, `HandleMonstersChangedEvent` calls it with `true` when the roster changes, and the reread after an `UpdateMonsterEvent` probably ends the same way. If each caller checked the roster for itself, the condition would be repeated, and the next caller could forget it. With the rule inside, `true` means that the screen no longer holds the arrows back, and the roster has the final say.

The count comes from `MonsterDboList`, which returns a new vector of the roster's records. `MonsterDboDictionary` would avoid the copy, but its ordered map is a project type whose interface I would have to check first, while the vector has a plain `size()`. The copy only happens on a release, because `value` is tested first and a lock never reaches the roster. Releases follow set-up, a roster change or a completed request, so the cost does not matter here.

The check goes into a small function in an anonymous namespace, `CanStepThroughRoster`, because it needs nothing from the screen except the roster pointer and the class declaration can stay as it is. It compares the list size with `MinMonstersForArrows`, which is 2. A null roster gives `false`: with no roster there is no other monster to lead to, so an active arrow would be misleading in that case as well.

Two example inputs show the difference. With one record in the roster, `SetArrowsInteractable(true)` makes both arrows interactable today; with the new condition, 1 is below 2, so both become non-interactable. With three records, the same call leaves both arrows interactable before and after. `SetArrowsInteractable(false)` gives non-interactable arrows for either roster, exactly as now, so the lock during a confirmed change is unaffected.

Changing the function alone is not enough, because the arrows would keep the state from the scene until the first save or roster change. Set-up therefore needs one call of its own. I place it just before the `try` block that spawns the monster, so that the arrows are right while the spawn is still running and also when it fails. By then the service pointers have been fetched, and the listeners are probably in place, so a later roster change is picked up through `HandleMonstersChangedEvent`.

That handler needs no new code, since its existing call now evaluates the roster again. If the player gets a second monster while the screen is open, the arrows become usable; if the roster shrinks to one, they are switched off. This relies on `MonstersChangedEvent` being raised after the roster has taken in the new records, which still has to be checked. If it is raised earlier, the arrows would follow the old count until the next save or reread ends.

I considered refusing the step inside the two click handlers instead. That would protect the pending points, but the arrows would still look active and simply not respond, which is a poor signal to the player. It would also block a legitimate step in the odd case where the monster on show has left the roster and one other remains. Hiding the arrows altogether is another option, but the screen already expresses "not now" through the interactable flag, so I stay with that. Three comments also need attention: the overview at the top, the one on the end of a save, and the one in the roster change handler should no longer suggest an unconditional release.

A test should open the screen with one monster and expect both arrows to be non-interactable, then do the same with two monsters and expect both to be interactable. It should also confirm a change with two monsters, check that the arrows lock, and check that they return after `UpdateMonsterWhenChangeAttribute`, while with one monster they stay off after that call. A last case adds a second record to the roster, raises `MonstersChangedEvent` and expects the arrows to come on. An empty roster belongs next to the one-monster case, since 0 is below 2 too.

@@ -4,10 +4,12 @@
  * decides which monster is current: arrows, card selections and finished saves end in
  * ProcessHandleMonsterSpawnEvent, which reads it and passes it to the attribute hud. A confirmed
  * change raises the busy overlay and locks the arrows; UpdateMonsterWhenChangeAttribute, or the
- * reread after an UpdateMonsterEvent, releases both.
+ * reread after an UpdateMonsterEvent, releases both. A released arrow is interactable only when the
+ * roster holds another monster to step to.
  */
 #include "UI/MonsterEditDna/EditDnaScreen.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "Audio/ButtonAudioPlayer.h"
@@ -29,6 +31,20 @@
 
 namespace gorvane {
 
+namespace {
+
+// The roster wraps around at its ends, so with a single monster both arrows lead back to the one
+// already on show.
+constexpr std::size_t MinMonstersForArrows = 2;
+
+// Whether a step from the current monster can reach a different one. Without a roster there is
+// nothing to step to.
+bool CanStepThroughRoster(const std::shared_ptr<IMonsterPersistence>& roster) {
+    return roster && roster->MonsterDboList().size() >= MinMonstersForArrows;
+}
+
+}  // namespace
+
 void EditDnaScreen::Setup() {
     // Setup returns without waiting for the monster; the end of loading is announced by
     // FinishedLoadingEvent.
@@ -88,6 +104,9 @@
     SetupTutorialAndIntro(_tutorialScreen, _tutorialButton, _introDialogueData,
                           _introDialogueScreenData, _introDialogueProgressService,
                           _userDatabaseService);
+    // The arrows take their first state from the roster before the spawn is awaited, so it is
+    // right while the monster loads and also when the spawn fails.
+    SetArrowsInteractable(true);
 
     try {
         // The spawn call takes a list; this screen shows one monster, so the list holds just the
@@ -129,7 +148,8 @@
     // saved.
     ProcessHandleMonsterSpawnEvent();
     SetBusy(false);
-    // A refused save brings no roster change; the arrows come back with the monster.
+    // A refused save brings no roster change; the arrows come back with the monster, provided
+    // there is another one to step to.
     SetArrowsInteractable(true);
 }
 
@@ -170,9 +190,13 @@
 }
 
 void EditDnaScreen::SetArrowsInteractable(bool value) {
+    // False always locks the arrows. True only ends the lock: whether they can be clicked then
+    // depends on the roster, which is counted anew on each release because it may have grown or
+    // shrunk since the last one.
+    const bool interactable = value && CanStepThroughRoster(_monsterPersistence);
     for (const auto& arrow : {_selectLeftButton, _selectRightButton})
         if (arrow)
-            arrow->SetInteractable(value);
+            arrow->SetInteractable(interactable);
 }
 
 void EditDnaScreen::HandleOpenPopoverEvent(const OpenItemPopoverEvent&) {
@@ -180,7 +204,9 @@
 }
 
 void EditDnaScreen::HandleMonstersChangedEvent(const MonstersChangedEvent&) {
-    // Only the arrows are released; the overlay stays until the save or the reread ends it.
+    // Only the arrows are released; the overlay stays until the save or the reread ends it. The
+    // release counts the roster again, so a second monster switches the arrows on and the loss of
+    // all but one switches them off.
     SetArrowsInteractable(true);
 }
 
